Status polling loses part of what the printer says when a read ends in the middle of a further answer. The complete answers before it are published at once and the exchange ends. The unfinished bytes are dropped, and the remainder of that answer is left for the next exchange, which then starts with a fragment. The newest status is also missed.

A poll should give the cut answer a short, bounded time to finish and let its codes count. If the remainder does not come, the codes already found must still be published, as today, only slightly later.

Receive reads up to QueryExchange::kReadSize bytes at a time, appends them to a local string called received, and lets TakeAnswers parse whatever is complete. As soon as TakeAnswers reports that it took at least one answer, Receive returns true. That is right when the bytes end exactly where an answer ends, but a read has no reason to stop there.

TakeAnswers returns taken when ParseResponse gives zero or less, so true means only that something was complete. It does not mean that received is empty. The comment in the loop even says that the rest waits for more bytes. That holds only while no answer has been taken in that call: after one has, Receive returns and received is destroyed together with the unfinished start of the next answer.

Two things go wrong from there. First, the answer that was cut is the newer one, and the rule in this file is that the last codes win, so the poll publishes the older condition. Second, the remainder of that answer is still on its way. The next exchange gets it as its first bytes, and ParseResponse reads an answer at the start of the data. Unless the plug-in can find its place again, it probably sees nothing complete, and the poll runs into its timeout although the printer is answering.

Take answers of 20 bytes and a read that brings 32. Today the first 20 bytes are parsed, 12 remain, Receive returns true, and the codes of the first answer are published. The 12 bytes are gone, and the missing 8 bytes open the next exchange. With the change, Receive sees that received still holds 12 bytes and keeps reading. When the 8 bytes arrive, the second answer is parsed, received is empty, and Receive returns true with the codes of the second answer, if it has any.

Now take the same 32 bytes from a printer that sends nothing more. Today the poll ends immediately with the first answer's codes. With the change it reads on until more than 300 ms have passed since the last bytes, or more than the caller's timeout if that is shorter, and then returns true with the same codes. The published result and Result::Answered are the same as before; only the moment is later.

The extra wait has to be short, because the status thread holds the connection during the exchange and the codes already found are not published yet. Reusing the caller's timeout would be simpler, but that timeout is meant for a printer that has yet to answer. A rest that belongs to an answer already being sent should follow quickly, so I give it its own limit, kRestTimeout, and take the smaller of it and the caller's timeout. The wait after the last byte therefore never exceeds what the caller asked for.

A limit on silence alone is not enough. A printer that keeps sending status on its own could have every read end inside yet another answer, and each read would restart the clock. Today such a printer gets its first codes published straight away. With only a silence limit, the poll might never publish at all. So there is a second limit, kLongestRest, of 1000 ms counted from the first complete answer, which later bytes do not extend. Both limits are checked between reads, so a single slow Read can still overrun them a little.

I considered keeping the leftover bytes for the next exchange instead of waiting. That would need a member in the class, and it would mix bytes of an old answer into the reply to a new request. It would also still publish the older status first. Waiting inside the exchange that caused the cut keeps everything local to Receive.

Another option is to discard whatever is pending before a new request is sent. That would stop fragments from leading the next exchange, but it would throw away the newer codes, and it could throw away a late but valid answer as well. It treats the symptom and not the early return.

The timing rules now depend on whether an answer has been found, and spreading that over several local variables in the loop would be hard to read. I put them in a small class, AnswerWait, in the anonymous namespace. It keeps the time of the last bytes, the time of the first complete answer and the timeout in force. Elapsed times are still differences of unsigned GetTickCount values, so the wrap of the counter does no harm. The class also gives the pause between empty reads: 100 ms before the first answer as now, and 20 ms afterwards, so that a rest that is only slightly late does not hold the codes back longer than necessary.

The exits of the loop need care. Today stopping, a disconnected connection, an expired timeout and too many unparsed bytes all return false, which is correct when no answer is complete. Once an answer has been found, any of these can also happen during the new wait, and returning false would drop codes that are published today. So those exits leave the loop and the function returns whether an answer is there. Without a complete answer that is still false, with the same timeout and the same 65536-byte limit.

The whole flag keeps its calculation: it is true when the last read that brought bytes did not fill the buffer. If the rest never comes, its value is the one from the last read, so StatusAnswered is sent in the 32-byte case just as before. There is one difference that the plug-in can notice. When a full read of 4096 bytes cuts an answer and a shorter read completes it, whole becomes true and StatusAnswered is now sent, which fits an exchange that was read to its end. The NothingRead event is unaffected, because silent is cleared by the first bytes.

Some plug-ins may leave a trailing separator unparsed after each answer. Such a printer would pay the short wait on every poll, a little over 300 ms at most with quick reads. I accept that, because Receive cannot tell a separator from the start of an answer. An answer that ends exactly with the bytes read leaves received empty and returns without any delay, so the ordinary case costs nothing.

A test should feed one and a half answers and then the missing half, and expect a single publication with the second answer's codes. Another should withhold the half and expect the first answer's codes with Result::Answered. I would also pin the exits during the wait, stopping and disconnection, since both must still publish, and a printer that cuts every read, which must end through kLongestRest. A half answer with nothing complete before it should still use the full timeout.

@@ -2,9 +2,10 @@
  * Asks the printer for its status through the plug-in and passes the codes it finds to a publish
  * callback. A plug-in that knows the status without a request is used first. Otherwise a request
  * is built, sent and answered through the connection, and every complete answer is parsed, with
- * the last codes winning. Whether a printer has ever answered with a status is cached per printer
- * name and stored in the registry. Only a printer known to have answered is reported Offline when
- * it stays silent.
+ * the last codes winning. When the bytes end within a further answer, its rest is waited for a
+ * short while, so that it neither gets lost nor stands at the start of the next exchange. Whether
+ * a printer has ever answered with a status is cached per printer name and stored in the registry.
+ * Only a printer known to have answered is reported Offline when it stays silent.
  */
 #include "query/status_poll.h"
 
@@ -18,10 +19,14 @@
 namespace portwise {
 namespace {
 
-// Unparsed bytes beyond this make Receive give up.
+// Unparsed bytes beyond this make Receive stop reading.
 constexpr size_t kLongestAnswer = 65536;
 constexpr DWORD kReadPause = 100;      // ms
 constexpr DWORD kParallelPause = 100;  // ms that a parallel printer needs before it answers
+// For the rest of an answer that was cut off behind a complete one:
+constexpr DWORD kRestPause = 20;      // ms between reads
+constexpr DWORD kRestTimeout = 300;   // ms after the last bytes, unless the caller's timeout is shorter
+constexpr DWORD kLongestRest = 1000;  // ms after the first complete answer, however much still arrives
 
 /// Nothing when the plug-in told no code.
 std::optional<PrinterStatus> CodesOf(const PluginStatus& told) {
@@ -42,6 +47,43 @@
   return status;
 }
 
+/// How long Receive goes on reading. Until an answer is complete, that is the caller's timeout after the last bytes.
+/// From then on only the rest of a cut answer can be missing. It follows soon or not at all, and the codes that were
+/// found already wait for it, so the limits are narrower.
+class AnswerWait {
+ public:
+  explicit AnswerWait(DWORD timeout) : timeout_(timeout), lastBytes_(GetTickCount()) {}
+
+  /// Bytes have arrived.
+  void NoteBytes() { lastBytes_ = GetTickCount(); }
+
+  /// An answer is complete. Only the first one narrows the limits; later ones do not extend them.
+  void NoteAnswer() {
+    if (answered_) return;
+    answered_ = true;
+    firstAnswer_ = GetTickCount();
+    timeout_ = std::min(timeout_, kRestTimeout);
+  }
+
+  bool HasAnswer() const { return answered_; }
+
+  /// Milliseconds to sleep after a read that brought nothing.
+  DWORD Pause() const { return answered_ ? kRestPause : kReadPause; }
+
+  bool IsOver() const {
+    const DWORD now = GetTickCount();
+    if (now - lastBytes_ > timeout_) return true;
+    // A printer that never stops sending must not hold back the codes that it has told.
+    return answered_ && now - firstAnswer_ > kLongestRest;
+  }
+
+ private:
+  DWORD timeout_;
+  DWORD lastBytes_;
+  DWORD firstAnswer_ = 0;  // holds once answered_ is set
+  bool answered_ = false;
+};
+
 }  // namespace
 
 StatusPoll::Result StatusPoll::Ask(DWORD timeout,
@@ -66,6 +108,7 @@
   if (host_.PrinterConnection().IsParallel()) Sleep(kParallelPause);
   std::optional<PrinterStatus> found;
   bool whole = false;
+  // The codes of complete answers count even when the rest of a cut one did not come.
   if (Receive(timeout, &found, &whole)) {
     publish(found);
     if (whole) host_.Plugin().Notify(PluginEvent::StatusAnswered);
@@ -87,39 +130,48 @@
   return request;
 }
 
-/// `*whole` tells that the printer had no more to say.
+/// True when at least one answer was complete. Bytes left behind it are the start of another one, whose rest is read
+/// too if it comes in time; for example, with answers of 20 bytes and 32 received, 8 more are waited for. Whatever
+/// ends that wait, the complete answers stand.
+/// `*whole` tells that the last read that brought bytes did not fill the buffer, so that the printer had no more to
+/// say at that moment.
 bool StatusPoll::Receive(DWORD timeout, std::optional<PrinterStatus>* status, bool* whole) {
   char buffer[QueryExchange::kReadSize];
   std::string received;
   bool silent = true;
-  DWORD lastAnswer = GetTickCount();
+  AnswerWait wait(timeout);
   while (!traffic_.IsStopping()) {
     DWORD count = 0;
     host_.PrinterConnection().Read(buffer, sizeof buffer, &count);
     if (count > 0) {
       silent = false;
-      lastAnswer = GetTickCount();
+      wait.NoteBytes();
       received.append(buffer, count);
       *whole = count < sizeof buffer;
-      if (TakeAnswers(&received, status)) return true;
-      if (received.size() > kLongestAnswer) return false;
+      if (TakeAnswers(&received, status)) wait.NoteAnswer();
+      // Nothing is left only when the bytes ended together with an answer.
+      if (received.empty()) return true;
+      if (received.size() > kLongestAnswer) break;
     } else {
       if (silent) host_.Plugin().Notify(PluginEvent::NothingRead);
-      Sleep(kReadPause);
+      Sleep(wait.Pause());
     }
-    // The timeout counts from the last bytes, so a printer that keeps sending extends it.
-    if (IsDisconnected() || GetTickCount() - lastAnswer > timeout) return false;
-  }
-  return false;
-}
-
-/// Every answer that is complete; the last one counts.
+    // The timeout counts from the last bytes, so a printer that keeps sending extends it, but after a complete answer
+    // not beyond kLongestRest.
+    if (IsDisconnected() || wait.IsOver()) break;
+  }
+  // Stopped, disconnected, too late or too long: what was complete before that is still an answer.
+  return wait.HasAnswer();
+}
+
+/// Takes every answer that is complete out of `*received`; the last one counts. What stays there is the start of an
+/// answer that was cut off. False when none was complete.
 bool StatusPoll::TakeAnswers(std::string* received, std::optional<PrinterStatus>* status) {
   bool taken = false;
   for (;;) {
     PluginStatus told;
     const LONG used = host_.Plugin().ParseResponse(received->data(), static_cast<DWORD>(received->size()), &told);
-    // Zero or less means no complete answer is left, and the rest waits for more bytes.
+    // Zero or less means no complete answer is left. Receive keeps the rest and reads on for a limited time.
     if (used <= 0) return taken;
     taken = true;
     if (told.HasStatus()) LearnBidirectional();
